When two processes open the same settings store while its key file is missing or damaged, one can discard the key the other is still writing, or delete values the other has just sealed. A start interrupted after the new key is saved can also leave behind old sealed rows that cannot be opened. Stores that open together should agree on one key and keep what is sealed with it, and an interrupted start should leave no such rows. A read error on the key file should fail the opening, not replace the key. Opening may wait while another process sets up the key.

The key set-up in `LoadOrCreateKey` treats the key file as if one process at a time looked at it. The three attempts and the `O_EXCL` create do handle two processes that both try to create the file, since the loser gets `EEXIST` and goes round again. They do not handle a process that looks at the file between its creation and the end of its write.

Take two processes, A and B, on a first start. A creates the file, which is empty at that moment. B opens it and reads 0 bytes. Since 0 is not 32, B logs the file as damaged, unlinks it, goes round again and creates a file with its own key. A still has the descriptor of the unlinked file, writes its 32 bytes there, syncs them and returns true. From then on A seals values under a key that has no name on disk, and the next start reads B's key, which cannot open them.

The second problem is the order of the two steps in the constructor. `LoadOrCreateKey` puts the new key on disk first, and the rows with `sealed <> 0` are deleted only afterwards. If B reads A's finished key in between, it gets false back, carries on, and may store a sealed value under the correct key. A's `DELETE` then removes that value too, because the statement cannot tell an old sealed row from a new one.

The same order is wrong for an interrupted start. If the process stops after the key is synced but before the delete is committed, the next start finds a whole 32-byte file and returns false. The delete never runs again, so the rows sealed under the lost key stay in the table, although nothing can open them. These are values such as `user_key`, which the table entry code reads back, so losing them or keeping dead copies matters to the program.

There is one smaller case on the same path. The length test compares `n` only with the key size, so a negative `n` from a failed read is handled like a file of the wrong length. A passing I/O error therefore unlinks a key that may be perfectly good, and the sealed rows are deleted with it. The comment beside the `open` check already says that errors other than a missing file must throw for exactly this reason, so a failed read should follow the same rule.

What is missing is something that lets one store at a time decide about the key. The database already offers that, because `BEGIN IMMEDIATE` takes its single write lock, and the 5000 ms busy timeout makes a second store wait for it. I prefer this to a separate lock file, which would add another file beside the database and a second set of rules for waiting. It also blocks every write of a sealed row by another connection, which a lock around the key file alone would not do.

I split the function in two. `ReadKeyFile` reports whether the file is whole, damaged or missing, and it never changes the file. `CreateKeyFile` makes the key and writes it. Keeping the unlink out of the reading half matters, because a short file seen without the lock may simply be one that is still being written. The retry loop is then unnecessary, since the lock keeps other stores out while the file is checked and made.

A new member function, `SetUpKey`, ties the halves together. It first reads the file without any lock, and a whole key ends the set-up there. An ordinary start therefore takes no write lock and does not wait for a busy writer at this step. Any other answer is only a hint, and the file is read again once the lock is held.

The deletion and the creation need separate transactions. If both were in one, a stop between the key's sync and the commit would roll the deletion back while the key file remained, which is the same interrupted state as today. So the first transaction deletes the sealed rows if the key is still unusable, and it commits. The second transaction reads the file once more and makes the key only if no other store has made one in the gap between the two.

With this order, each point at which a start can stop is harmless. A stop after the first commit leaves no key and no old sealed rows, and the next start repeats the work. A stop in the middle of the key write leaves, say, 20 of 32 bytes, which the next start reports as damaged and replaces. A stop after the key is synced leaves a whole key, and the old rows are already gone by then.

For A and B on a first start, the result is now different. B may still see 0 bytes on its first read, but it then waits at `BEGIN IMMEDIATE` while A holds the lock. When B gets the lock, it reads 32 bytes, skips the delete, finds the key whole again in the second transaction and uses it. A file of 40 bytes still fills all 33 bytes of the buffer and counts as damaged. If the read fails instead, `ReadKeyFile` throws with a "read" message and leaves both the file and the rows alone.

Failure needs no rollback code of its own. An exception out of `SetUpKey` ends the `SqliteSettings` constructor, and the destructor of `Impl` closes the connection, which rolls back an open transaction. A caller can notice two more things. A store that has to make a key throws if another connection keeps the write lock for longer than the timeout. Also, if the key file cannot be created, the old sealed rows have already been deleted, whereas today they would survive until the next successful start. I accept that, because the next successful start would delete them anyway.

One narrow window remains. B can read all 32 bytes without the lock while A is still syncing them, and if that sync fails, A unlinks the file that B has just read. Closing this window would mean writing the key under a temporary name and renaming it into place. I leave that out, because it takes a disk failure at that exact moment, and the file format, permissions and name can all stay as they are.

A test should open several stores on one fresh path from threads at once, have each seal a different value under a different sealed key, and check that a store opened afterwards reads them all. Another should shorten the key file, reopen, and check that the sealed value is missing, a plain value is still there, and the key file has 32 bytes again. For the failed read, a directory in place of the key file is a simple stand-in, because it can be opened for reading but `read` fails on it. The constructor must throw, and the sealed rows must still be in the table.

@@ -1,7 +1,9 @@
 /*
  * Keeps named texts and integers in an SQLite file, or in a map in memory, behind one interface.
  * Opening the file store runs in a fixed order: folder, owner-only file, table, encryption key,
- * prepared statements, and a failure on that path throws. After that a read or write takes the
+ * prepared statements, and a failure on that path throws. A key that is missing or damaged is
+ * replaced under the database's write lock, after the rows sealed with it have been deleted, so
+ * stores that open at the same time end up with one key. After that a read or write takes the
  * mutex, borrows a prepared statement and turns the row into a variant, which the getters narrow
  * to the type asked for or replace by the fallback. Keys on a short list are encrypted on the way
  * in and decrypted on the way out. Once the store is open, SQLite errors are logged rather than
@@ -113,60 +115,53 @@
   ::close(fd);
 }
 
-// Reads the key beside the database, or makes one. Returns true when a new
-// key was made, so values sealed with a lost key can be dropped.
-bool LoadOrCreateKey(const std::string& keyPath, SecretKey& key) {
-  // A pass that removes a damaged file, or loses the race to create one, goes round again: the
-  // next pass then makes the key or reads the one the other process made. The limit stops two
-  // processes from chasing each other forever.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    int fd = ::open(keyPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd >= 0) {
-      // One byte longer than a key, so that a file that is too long shows up: with a 32-byte key,
-      // a 40-byte file fills all 33 bytes and fails the length test below.
-      std::array<unsigned char, crypto_secretbox_KEYBYTES + 1> buf{};
-      const ssize_t n = ReadAll(fd, buf.data(), buf.size());
-      ::close(fd);
-      if (n == static_cast<ssize_t>(key.size())) {
-        std::memcpy(key.data(), buf.data(), key.size());
-        sodium_memzero(buf.data(), buf.size());
-        return false;
-      }
-      sodium_memzero(buf.data(), buf.size());
-      Log::Error(kSettingsTitle, "the key file of the settings is damaged; a new one is made");
-      if (::unlink(keyPath.c_str()) != 0 && errno != ENOENT) throw std::runtime_error(Errno("unlink " + keyPath));
-      continue;
-    }
-    // Only a missing file leads to a new key. Other errors, such as denied permission or a
-    // symbolic link refused by O_NOFOLLOW, throw, because a new key would cost the caller its
-    // sealed rows.
-    if (errno != ENOENT) throw std::runtime_error(Errno("open " + keyPath));
-
-    // The key goes straight into the caller's array. If the create below finds that another
-    // process was first, the next pass overwrites it with the key read from the file.
-    crypto_secretbox_keygen(key.data());
-    // Exclusive create with owner-only permissions: the key never exists
-    // readable by others, and a racing creator is detected.
-    fd = ::open(keyPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      throw std::runtime_error(Errno("create " + keyPath));
-    }
-    // The key must be on disk before this returns true, since the caller then seals values with
-    // it; a key lost in a crash would leave them unreadable.
-    const bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, key.data(), key.size()) && ::fsync(fd) == 0;
-    ::close(fd);
-    // A partly written file is removed so that the next start does not find a key of the wrong
-    // length.
-    if (!ok) {
-      const std::string err = Errno("write " + keyPath);
-      ::unlink(keyPath.c_str());
-      throw std::runtime_error(err);
-    }
-    SyncDirectory(std::filesystem::path(keyPath).parent_path());
-    return true;
-  }
-  throw std::runtime_error("the settings key file could not be read or made: " + keyPath);
+// What a look at the key file found; kDamaged means that it has the wrong length.
+enum class KeyFile { kWhole, kDamaged, kMissing };
+
+// Reads the key beside the database and fills `key` only when the file is whole. It never changes
+// the file, because one that is too short may be one that another process is still writing.
+KeyFile ReadKeyFile(const std::string& keyPath, SecretKey& key) {
+  const int fd = ::open(keyPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) {
+    if (errno == ENOENT) return KeyFile::kMissing;
+    // Other errors, such as denied permission or a symbolic link refused by O_NOFOLLOW, throw,
+    // because a new key would cost the caller its sealed rows.
+    throw std::runtime_error(Errno("open " + keyPath));
+  }
+  // One byte longer than a key, so that a file that is too long shows up: with a 32-byte key, a
+  // 40-byte file fills all 33 bytes and fails the length test below.
+  std::array<unsigned char, crypto_secretbox_KEYBYTES + 1> buf{};
+  const ssize_t n = ReadAll(fd, buf.data(), buf.size());
+  const std::string err = n < 0 ? Errno("read " + keyPath) : std::string();
+  ::close(fd);
+  const bool whole = n == static_cast<ssize_t>(key.size());
+  if (whole) std::memcpy(key.data(), buf.data(), key.size());
+  sodium_memzero(buf.data(), buf.size());
+  // A failed read says nothing about the contents, so it must not cost the key either.
+  if (n < 0) throw std::runtime_error(err);
+  return whole ? KeyFile::kWhole : KeyFile::kDamaged;
+}
+
+// Makes a new key and its file. The caller holds the database's write lock and has found no file,
+// or removed a damaged one, so a file that exists after all is an error.
+void CreateKeyFile(const std::string& keyPath, SecretKey& key) {
+  crypto_secretbox_keygen(key.data());
+  // Exclusive create with owner-only permissions: the key never exists
+  // readable by others.
+  const int fd = ::open(keyPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) throw std::runtime_error(Errno("create " + keyPath));
+  // The key must be on disk before this returns, since the caller then seals values with it; a key
+  // lost in a crash would leave them unreadable.
+  const bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, key.data(), key.size()) && ::fsync(fd) == 0;
+  ::close(fd);
+  // A partly written file is removed so that the next start does not find a key of the wrong
+  // length.
+  if (!ok) {
+    const std::string err = Errno("write " + keyPath);
+    ::unlink(keyPath.c_str());
+    throw std::runtime_error(err);
+  }
+  SyncDirectory(std::filesystem::path(keyPath).parent_path());
 }
 
 // Resets a statement after use whatever way the use ends.
@@ -205,6 +200,7 @@
 
   // Also runs when the SqliteSettings constructor throws halfway, so the handles may still be
   // null; sqlite3_finalize accepts null. Statements go before the connection they belong to.
+  // Closing the connection rolls back a transaction that a failed key set-up left open.
   ~Impl() {
     for (sqlite3_stmt* s : {get, put, del, delAll}) sqlite3_finalize(s);
     if (db) sqlite3_close_v2(db);
@@ -227,6 +223,29 @@
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK) Fail(sql);
     return s;
+  }
+
+  // Fills `key` from the key file, or replaces a key that is missing or damaged. Values sealed
+  // under a key that is gone can never be opened again, so their rows are deleted.
+  void SetUpKey(const std::string& keyPath) {
+    // The usual start ends here and takes no lock. Any other answer is only a hint, since another
+    // store may be writing the file at this moment; it is asked again under the write lock.
+    if (ReadKeyFile(keyPath, key) == KeyFile::kWhole) return;
+    // The deletion is committed before a new key exists. In the other order, a stop between the two
+    // would leave the old rows beside a whole key, and no later start would delete them.
+    Exec("BEGIN IMMEDIATE");
+    if (ReadKeyFile(keyPath, key) != KeyFile::kWhole) Exec("DELETE FROM settings WHERE sealed <> 0");
+    Exec("COMMIT");
+    // Another store may have made the key between the two transactions, so the file is read once
+    // more. While the lock is held, no other store can make a key or write a sealed row.
+    Exec("BEGIN IMMEDIATE");
+    const KeyFile state = ReadKeyFile(keyPath, key);
+    if (state == KeyFile::kDamaged) {
+      Log::Error(kSettingsTitle, "the key file of the settings is damaged; a new one is made");
+      if (::unlink(keyPath.c_str()) != 0 && errno != ENOENT) throw std::runtime_error(Errno("unlink " + keyPath));
+    }
+    if (state != KeyFile::kWhole) CreateKeyFile(keyPath, key);
+    Exec("COMMIT");
   }
 
   // The layout is nonce, then authentication tag, then ciphertext as long as the text. With a
@@ -387,7 +406,8 @@
   if (sqlite3_open_v2(databasePath.c_str(), &m.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
     m.Fail("cannot open " + databasePath);
   // A lock held by another connection is waited for, up to 5 seconds, before a call fails as busy.
-  // It is set ahead of the statements below, which may need such a lock.
+  // It is set ahead of the statements below, which may need such a lock; the key set-up relies on
+  // it to wait while another store makes the key.
   sqlite3_busy_timeout(m.db, 5000);
   // WAL with FULL: each commit is synced to the log before the write returns.
   {
@@ -406,11 +426,8 @@
       "CREATE TABLE IF NOT EXISTS settings ("
       "key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, sealed INTEGER NOT NULL, value)");
   // Needs the table to exist, and must come before the first Get or Put uses the key. On a first
-  // run the key is new as well and the delete finds no rows.
-  if (LoadOrCreateKey(databasePath + ".key", m.key)) {
-    // Values sealed under a key that is gone can never be opened again.
-    m.Exec("DELETE FROM settings WHERE sealed <> 0");
-  }
+  // run the key is new as well and there are no sealed rows to delete.
+  m.SetUpKey(databasePath + ".key");
   m.get = m.Prepare("SELECT kind, sealed, value FROM settings WHERE key = ?1");
   m.put = m.Prepare("INSERT OR REPLACE INTO settings (key, kind, sealed, value) VALUES (?1, ?2, ?3, ?4)");
   m.del = m.Prepare("DELETE FROM settings WHERE key = ?1");
